Give the player a visible answer on the tile when they tap a locked level in the level panel. Today such a tap plays the click and withdraws whatever choice is on view. If no level has been chosen yet, nothing on the screen changes, so the tap looks lost. The tapped locked tile should swell briefly, clearly less than a chosen tile does, and then settle back at its normal size. The play button, the shrinking of an enlarged tile and the game manager's level should behave on a locked tap as they do now.

A tap on a level above `open` goes into the `level > open` branch of `OnLevelButton`. That branch hides the play button, shrinks the tile of `previousLevel` if there is one, and returns. Both steps concern the earlier choice, and neither touches the tile under the player's finger. The click from `PlayButtonSound` comes before the branch, so it does not tell the player whether the level was accepted.

The gap is clearest on a panel where nothing has been chosen. Say the highest open level is 3, `previousLevel` is 0 and the play button is hidden. Tapping 4 today hides a button that is already hidden, skips the shrink because `previousLevel` is 0, and returns. The player hears a click and sees no change. After the change, the same tap also makes tile 4 grow from a width of 1.816087 to about 1.934 in 0.15 seconds and return to 1.816087 over the next 0.35 seconds.

With level 2 enlarged, tapping 4 today hides the play button and sends tile 2 back to `kNormalScale`. Those two steps stay as they are and come first. The only addition is the short swell on tile 4. The early return also stays, so `currentLevel` and `previousLevel` keep their values. That matters because `previousLevel` stands for a tile that was chosen, and a locked tile must not be recorded there.

The swell has to look different from a choice. An open tile grows to `kEnlargedScale` and stays there, so a locked tile that reached the same size could briefly pass for a chosen one. I take the point halfway between `kNormalScale` and `kEnlargedScale` with `engine::Math::Lerp`. If someone retunes the two class constants later, the swell stays between them without a third vector to maintain. The whole movement takes half a second, which is enough to notice and short enough not to get in the way of the next tap.

`ScaleTile` does not fit this job: it takes a level and a scale, with no duration or delay, and its signature is declared in the header. Widening it would mean changing that header for something only this source file needs. A small function in an unnamed namespace, given the tile itself, keeps the class interface as it is. The endless ping-pong loop of the tween library is no alternative either, because something would then have to stop it. A completion message would need another registered operation on the component, which again means a new member.

That leaves two `ScaleTo` calls: one to grow, and one to return with a `delay` equal to the growing time. Both `delay` and `time` are documented arguments of the tween call. I issue the growing call first and the return second, so the last request a tile receives is always for its normal size. What still has to be checked is how the tween library treats a delayed scaling while another one runs on the same object. It probably leaves the running one alone until the delay is over. If it replaced it at once, the swell would be lost, but the tile would still end at its normal size.

Repeated taps are the next case. If tile 4 is tapped again 0.1 seconds after the first tap, the second swell overlaps the first, but its return is also the later one to finish, at 0.6 seconds. The tile therefore does not creep upwards however often it is tapped. A locked tile can also be the one `previousLevel` names, if saved progress has been reset since it was chosen. It then receives the usual shrink and the swell together, and both finish at `kNormalScale`.

A missing tile needs little care. The level reaching this branch is already known to lie within the panel, so indexing `levelsSniper` with `level - 1` is safe, and an empty handle skips the swell just as an empty `playButton` handle skips the hiding. Closing the panel during the half second is a smaller matter: whether a tween carries on for an inactive object belongs to the tween library and should be checked there.

A test should set the highest open level to 3, tap 4 with nothing chosen, and step the frames. Tile 4 should be larger than normal but smaller than `kEnlargedScale` partway through, and back at `kNormalScale` once half a second has passed. The same test should confirm that the play button stays hidden and that `currentLevel` and `previousLevel` do not move. A second case with level 2 enlarged should show tile 2 shrinking as before while tile 4 swells, and a third should tap 4 twice in quick succession and expect the normal size at the end.

@@ -1,8 +1,8 @@
 /*
  * OnLevelButton checks a tapped tile against the highest open level in the player prefs; an open
- * one becomes the game manager's current level, grows and brings up the play button. previousLevel
- * remembers the enlarged tile so that the next tap can shrink it. Play and back only ask the UI
- * manager for another screen.
+ * one becomes the game manager's current level, grows and brings up the play button; a locked one
+ * swells briefly and leaves that level as it is. previousLevel remembers the enlarged tile so that
+ * the next tap can shrink it. Play and back only ask the UI manager for another screen.
  */
 #include "game/menus/levell_selection.h"
 
@@ -11,8 +11,32 @@
 #include "game/core/game_manager.h"
 #include "game/ui/ui_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/tween/tween_args.h"
+
+namespace {
+
+// How far a locked tile swells: 0 is the normal scale, 1 the scale of a chosen tile. It stays
+// well below 1 so that a locked tile never passes for a chosen one.
+constexpr float kLockedSwell = 0.5f;
+// Seconds the locked tile takes to swell, and then to go back.
+constexpr float kLockedGrowTime = 0.15f;
+constexpr float kLockedReturnTime = 0.35f;
+
+// The answer to a tap on a locked tile: it swells a little and returns to the normal scale.
+void SwellLockedTile(engine::GameObject& tile) {
+    const engine::Vector3 swollen = engine::Math::Lerp(LevellSelection::kNormalScale,
+                                                       LevellSelection::kEnlargedScale, kLockedSwell);
+    engine::Tweens::ScaleTo(tile, {{"scale", swollen}, {"time", kLockedGrowTime}});
+    // Issued last and starting when the growth ends, so that the tile ends at its normal scale,
+    // also after several quick taps.
+    engine::Tweens::ScaleTo(tile, {{"scale", LevellSelection::kNormalScale},
+                                   {"time", kLockedReturnTime},
+                                   {"delay", kLockedGrowTime}});
+}
+
+}  // namespace
 
 SAURHUNT_REFLECT(LevellSelection) {
     t.Base<UIScreen>();
@@ -55,10 +79,12 @@
     PlayButtonSound();
     // A locked tile withdraws the choice on view: with level 3 as the highest open one, tapping 4
     // hides the play button and shrinks the enlarged tile, but leaves the game manager's level
-    // unchanged.
+    // unchanged. Tile 4 itself swells and goes back, so the tap has a visible answer even when no
+    // tile was enlarged; it does not become previousLevel, which names chosen tiles only.
     if (level > open) {
         if (engine::GameObject* play = playButton.Get()) play->SetActive(false);
         if (previousLevel != 0) ScaleTile(previousLevel, kNormalScale);
+        if (engine::GameObject* tile = levelsSniper[level - 1].Get()) SwellLockedTile(*tile);
         return;
     }
     if (GameManager* gm = GameManager::Instance().Get()) gm->currentLevel = level;
